The tests for single FiltersEntry results say nothing about deletion. Nothing in them calls deleteMatch, deleteAction, deleteCounter or deleteCounters, so a deletion that takes the wrong element, or that leaves its exclusion or counter type in force, goes unnoticed here. Please cover deletion for the match and action classes and for counters. The tests should show what each call returns for something held and for a match, action or counter that is absent, that the rest of the entry stays as it was, and that a deleted match or counter no longer blocks a new one. The existing checks stay as they are.

The opening comment lists what these tests cover: typed access, exclusion between matches, copying, moving, comparing and reading messages. Deletion is missing from that list, and no test makes up for it. That is a real gap, because deletion is the only way to take a single match, action or counter out of an entry without supplying a whole new list, and it interacts with two rules that are tested here only in the refusing direction: the excluded pairs of matches and the single use of a counter type.

The interface states the results I can rely on. deleteMatch returns FILTERS_ERR_NOT_FOUND if no such match is held, and the action functions work the same way. deleteCounter is different: it returns FILTERS_ERR_INVALID_ARGUMENT for an absent id. That difference is easy to lose in a later cleanup, so both codes deserve an explicit check. deleteCounters also returns a result code, but its meaning is not described, so I check only that the counters are empty afterwards.

The exclusion test is the natural home for the first interaction. Take a held FILTERS_MATCH_SRC_IPV4 and an added FILTERS_MATCH_SRC_IPV6. At present copyMatches returns FILTERS_ERR_INVALID, the entry equals before, and the iteration ends there. With the new checks, the same iteration goes on to delete the held code, expects FILTERS_OK, copies the IPv6 match again, expects FILTERS_OK this time, and compares the entry with entryOf({added}).

Those three checks can run for every ordered pair without a condition. If the pair fits, the entry holds both matches, deletion leaves the added one, and copying it again replaces it with an equal match. If the pair is excluded, deletion empties the list and the copy is accepted. If held and added are the same code, deletion also empties the list and the copy restores it. All three paths end at an entry with the added match alone. The existing checks of the refusal run before any of this, so they keep their meaning.

For the typed side I want every class to go through the deletion, including the two that share one code, MatchToS and MatchDSCP. The typed suite already runs over EveryClass, so one more typed test fits. Matches and actions have different member names for deletion, so a small helper, drop, chooses between them, in the same way as put and take do. The test stores the first sample, deletes by the code of the last sample, and then expects take and a second drop to return FILTERS_ERR_NOT_FOUND.

That test also confirms that the failed take leaves the caller's object alone. I compare through generic rather than with the class's own operator==, because ActionCopyInnerPcp has no comparison of its own while the base comparison works for every class. For a class whose first and last samples are the same object, this comparison proves little, but the result codes still do.

A typed test with one element cannot show that the neighbours survive. For that I start from fullEntry and delete one code at a time, comparing the result with fullEntry built from the remaining codes. The comparison covers priority, policers and counters as well, so a deletion that disturbs any of them also fails. I prefer this to checking the number of elements, which would pass if the wrong one disappeared.

fullEntry keeps only one match of each excluded pair, so some codes in kMatchCodes are not held. I use that instead of avoiding it: heldMatches(fullEntry()) gives the held codes, and if leaving out a code changes nothing, the deletion must return FILTERS_ERR_NOT_FOUND and the entry must still equal the reference. Rebuilding fullEntry from codes that are already compatible drops nothing further, so the reference is sound. Actions do not exclude each other, so each of their deletions must return FILTERS_OK.

For counters, fullEntry holds id 300 with FILTERS_COUNTER_TYPE_PACKETS and id 2 with FILTERS_COUNTER_TYPE_NOT_GREEN_OCTETS. The existing counter test shows that a type in use is refused, but never that it becomes available again. In the new test, deleting id 1 is refused and the entry stays equal to fullEntry(). Deleting id 300 succeeds, getCounter(300) is null, and id 1 can then take the packet type. The remaining list is ids 1 and 2 in that order, which also shows that counter 2 is untouched.

I leave out codes that the library does not know, since the written contract covers them only indirectly. No new include is needed, because the new code uses the sample helpers, the entry's own functions and types that these tests already use. The opening comment has to mention deletion, since it describes the scope of the tests. The extra work in the pair loop is one deletion, one copy and one reference entry per pair, which is about what each iteration does already.

@@ -1,9 +1,9 @@
 /*
  * Checks single, hand-worked results of FiltersEntry. These cover which classes its typed setters
- * and getters accept, which matches exclude each other, how it copies, moves and compares, and how
- * it reads counters, matches and actions from a FiltersEntryPB. Most tests build a reference with
- * fullEntry or entryOf and compare against it with operator==. They do so after refused calls too,
- * which shows that a refusal leaves the entry unchanged.
+ * and getters accept, which matches exclude each other, what deleting takes away, how the entry
+ * copies, moves and compares, and how it reads counters, matches and actions from a FiltersEntryPB.
+ * Most tests build a reference with fullEntry or entryOf and compare against it with operator==.
+ * They do so after refused calls too, which shows that a refusal leaves the entry unchanged.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +38,24 @@
   const auto& published =
       isMatch<TypeParam> ? FiltersEntry::validMatchTypes : FiltersEntry::validActionTypes;
   EXPECT_EQ(published.count(typeid(TypeParam).hash_code()), 1u);
+}
+
+// Deletes what the entry holds under the code of the object.
+template <class T>
+filtersErr_t drop(FiltersEntry& entry, const T& object) {
+  if constexpr (isMatch<T>) return entry.deleteMatch(object.getType());
+  if constexpr (!isMatch<T>) return entry.deleteAction(object.getType());
+}
+
+TYPED_TEST(TypedAccess, FindsNothingOnceTheCodeIsDeleted) {
+  FiltersEntry entry;
+  TypeParam out = samples<TypeParam>().back();
+  EXPECT_EQ(put(entry, samples<TypeParam>().front()), FILTERS_OK);
+  EXPECT_EQ(drop(entry, out), FILTERS_OK);
+  EXPECT_EQ(take(entry, out), FILTERS_ERR_NOT_FOUND);
+  EXPECT_EQ(drop(entry, out), FILTERS_ERR_NOT_FOUND);
+  // The take that found nothing wrote nothing into the caller's object.
+  EXPECT_TRUE(generic(out) == generic(samples<TypeParam>().back()));
 }
 
 template <class... T>
@@ -102,6 +120,10 @@
       FiltersEntry entry(before);
       EXPECT_EQ(entry.copyMatches(matchesOf({added})), fits ? FILTERS_OK : FILTERS_ERR_INVALID);
       EXPECT_EQ(entry == before, !fits || held == added);
+      // Once the held match is deleted, it excludes nothing any more.
+      EXPECT_EQ(entry.deleteMatch(filtersMatch_t(held)), FILTERS_OK);
+      EXPECT_EQ(entry.copyMatches(matchesOf({added})), FILTERS_OK);
+      EXPECT_TRUE(entry == entryOf({added}));
     }
   }
 }
@@ -116,6 +138,34 @@
   FiltersEntry entry = entryOf({});
   EXPECT_EQ(entry.copyMatches(matches) + entry.copyActions(actions), FILTERS_OK);
   EXPECT_TRUE(entry == entryOf({FILTERS_MATCH_TTL}, {FILTERS_ACTION_SET_PCP}));
+}
+
+Codes codesWithout(const Codes& codes, unsigned code) {
+  Codes rest;
+  for (unsigned other : codes) {
+    if (other != code) rest.push_back(other);
+  }
+  return rest;
+}
+
+TEST(Entries, DeleteWhatHasTheCodeAndNothingElse) {
+  // fullEntry holds one match of each excluded pair, so deleting the code of the other one finds
+  // nothing and must leave the entry unchanged.
+  const Codes held = heldMatches(fullEntry());
+  for (unsigned code : kMatchCodes) {
+    SCOPED_TRACE(testing::Message() << "match " << code);
+    const Codes rest = codesWithout(held, code);
+    FiltersEntry entry = fullEntry();
+    EXPECT_EQ(entry.deleteMatch(filtersMatch_t(code)),
+              rest == held ? FILTERS_ERR_NOT_FOUND : FILTERS_OK);
+    EXPECT_TRUE(entry == fullEntry(rest));
+  }
+  for (unsigned code : kActionCodes) {
+    SCOPED_TRACE(testing::Message() << "action " << code);
+    FiltersEntry entry = fullEntry();
+    EXPECT_EQ(entry.deleteAction(filtersAction_t(code)), FILTERS_OK);
+    EXPECT_TRUE(entry == fullEntry(kMatchCodes, codesWithout(kActionCodes, code)));
+  }
 }
 
 // copy_map moves each pointer across and replaces one already present. Key 2 ends up with the
@@ -184,6 +234,19 @@
     EXPECT_EQ(entry.setCounter({1, FILTERS_COUNTER_TYPE_INVALID}), FILTERS_ERR_INVALID);
   }
   EXPECT_EQ(entry.getCounter(65535), &entry.getCounters().at(65535));
+}
+
+TEST(Entries, GiveTheTypeOfADeletedCounterToAnother) {
+  FiltersEntry entry = fullEntry();  // has the counters 2 and 300
+  EXPECT_EQ(entry.deleteCounter(1), FILTERS_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(entry == fullEntry());
+  EXPECT_EQ(entry.deleteCounter(300), FILTERS_OK);
+  EXPECT_EQ(entry.getCounter(300), nullptr);
+  EXPECT_EQ(entry.setCounter({1, FILTERS_COUNTER_TYPE_PACKETS}), FILTERS_OK);
+  EXPECT_EQ(countersOf(entry), (Numbers{{1, FILTERS_COUNTER_TYPE_PACKETS},
+                                        {2, FILTERS_COUNTER_TYPE_NOT_GREEN_OCTETS}}));
+  entry.deleteCounters();
+  EXPECT_TRUE(entry.getCounters().empty());
 }
 
 // --- Reading messages; bytes_test tests writing them ---------------------------------------------
